The catalogue benchmarks time one generated catalogue, 5,000 items over 250 kits, next to the small demo. That single point cannot show how load time grows with the catalogue, or whether kits or items carry the cost.

Please time generated catalogues of several sizes at 20 items per kit, with an estimate of the growth, and also 5,000 items split over few, medium and many kits. Every benchmark should report items loaded per second, and the generated ones bytes per second too. LoadGeneratedCatalog must keep its name and its 5,000 items, so that its results stay comparable.

The generated load has exactly one size today. The constants kKits and kItemsPerKit are 250 and 20, GeneratedCatalogFolder uses them directly as its two loop bounds, and LoadGeneratedCatalog passes their product, 5,000, as the number of items the load must reach. Nothing about the catalogue can vary from one benchmark to another, so the result is one time for one catalogue.

One time cannot answer the questions that matter when the loader changes. If a change makes the load slower, I cannot tell whether each item costs a little more or whether some step has become quadratic. Both look the same at 5,000 items, and they differ only when I compare sizes.

The second blind spot is the mix. Each kit brings an image list of three images, a kit element with two patterns, and then its items. With 20 items in every kit, kit work and item work always grow together. Separating them needs catalogues that keep the item count fixed and change the number of kits.

The root of both gaps is that the size is a pair of file constants instead of something the generator is given. I therefore group the two numbers in a small struct, CatalogShape, with Items() for their product, and pass it to GeneratedCatalogFolder. The current numbers become kStandardShape, {250, 20}. The generator body then needs only its two loop bounds changed, and the text written for a given kit and item is the same as before.

I considered making LoadGeneratedCatalog itself take arguments. That would be shorter, but the library appends arguments to a benchmark's name, so a stored comparison on the plain name would stop matching. Keeping LoadGeneratedCatalog without arguments and giving the sweeps their own functions leaves that result directly comparable.

The first sweep, LoadCatalogBySize, keeps the standard 20 items per kit and runs 50, 250, 500 and 1,000 kits. That is 1,000, 5,000, 10,000 and 20,000 items, a factor of twenty from end to end. I ask the library for a complexity fit on it. I leave the order open instead of fixing it to linear, because the names go into ordered sets, and a load close to N log N would be normal. The automatic fit reports the order that matches best, and a jump to a quadratic one is the signal I want.

The fit needs N for each run, and N should be the number of items the shape holds, not the number found afterwards. A load that falls short still goes through SkipWithError, and its run should carry a positive N as well. So LoadCatalogBySize sets N from shape.Items() after the load, whether or not the load reached the expected count.

The second sweep, LoadCatalogByKits, holds the total at 5,000 items and runs 25, 250 and 2,500 kits, which gives 200, 20 and 2 items per kit. The items per kit come from dividing 5,000 by the kit count, so the chosen counts must divide it exactly; otherwise the runs would no longer hold the same number of items. All three do, and the comment on the function states that condition for whoever adds a count later. A complexity fit would make no sense here, since N is the same in every run.

The shapes put values through the generator that it has not seen before, so I check the index arithmetic. Colours are picked with i % 6, (i + 1) % 6 and so on, and the pattern with i % 2, so any item index is valid. Under the present bound, the last item of a kit is 19, which is odd and uses dots, with base colour index 1. Under a shape of 200 items per kit the last one is 199, which is also odd and also lands on base colour index 1. With 2 items per kit there are items 0 and 1, one plain and one with dots, so both patterns are still used. File selection is k % 4, so 25 kits spread as 7, 6, 6 and 6 over the four files.

Times alone are awkward to compare between runs of different size, so LoadCatalog also reports a rate: the iterations multiplied by the items found, given to SetItemsProcessed. This goes in the shared function, so the demo benchmark gets the rate too. The existing items counter stays as it is, and the check against expectedItems is unchanged.

For the generated loads I add bytes per second. In the fixed-total sweep, 2,500 kits produce much more XML than 25 kits for the same 5,000 items. If only the item rate falls while the byte rate holds steady, the extra cost is reading text. If the byte rate falls as well, something done per kit is expensive beyond its text. FolderBytes adds up the regular files under the generated folder, including the small colours file copied into it. I keep this rate off the demo, because that folder may hold configuration files the catalogue load never reads, and counting them would inflate the number.

The order of operations matters for the byte count. LoadCatalog ends by removing the folder, so measuring afterwards would find nothing to measure. LoadShape therefore generates the folder, measures it, and only then calls LoadCatalog. The measuring happens outside the timed loop, so it adds nothing to the reported time.

State carried from one benchmark to the next deserves a thought, because the registries belong to the process. RegisterCatalogFactories already performs one full catalogue load before the timed loop, so every timed iteration is a reload of the same shape, and its names are already interned. A reload probably empties the item registry first, since its Clear is documented for exactly that purpose. Whether kit definitions from an earlier, larger catalogue linger still has to be checked. Running the sizes in ascending order keeps that effect out of the first sweep as far as possible.

What a run should pin down is the items counter. It should read 1,000, 5,000, 10,000 and 20,000 across the size sweep, 5,000 in all three runs of the fixed-total sweep, and 5,000 for LoadGeneratedCatalog. A shortfall marks the run as failed, because expectedItems now follows the shape. A figure above these would point to names surviving a reload. The 250-kit run of each sweep has the same shape as LoadGeneratedCatalog, so these three times should also agree closely, which makes a cheap sanity check.

@@ -1,10 +1,12 @@
 // The catalogue load: the demo catalogue (read from the source tree's loose files) and a
-// generated one of 5,000 items over 250 kits in the same files, each load starting from the
+// generated one of 5,000 items over 250 kits in the same files, then generated catalogues of
+// growing size and of 5,000 items split over few or many kits, each load starting from the
 // registries a reload finds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,9 +21,16 @@
 
 namespace {
 
+// How many kits a generated catalogue holds and how many items each of them gets.
+struct CatalogShape {
+  int kits;
+  int itemsPerKit;
+
+  constexpr int Items() const { return kits * itemsPerKit; }
+};
+
 // 250 kits of 20 items each gives the 5,000 items the generated load must reach.
-constexpr int kKits = 250;
-constexpr int kItemsPerKit = 20;
+constexpr CatalogShape kStandardShape = {250, 20};
 
 // These four tables share an index, the kit type k % 4: the same index picks the type word, the
 // item tag and the kit file.
@@ -60,8 +69,9 @@
   return folder;
 }
 
-// The demo colours, then kits with image lists and twenty items each, spread over four files.
-fs::path GeneratedCatalogFolder() {
+// The demo colours, then the shape's kits with their image lists and items, spread over four
+// files.
+fs::path GeneratedCatalogFolder(const CatalogShape& shape) {
   const fs::path folder = MakeTemporaryFolder("large");
   fs::create_directories(folder / "config/clothing");
   fs::copy_file(fs::path(ZS_SOURCE_DIR) / "assets/config/clothing/ClothingColors.xml",
@@ -69,7 +79,7 @@
   std::string kits[4], lists[4];
   // Kit k goes to file k % 4 and is male when k is odd: kit 5 is a male pants kit in the pants
   // file.
-  for (int k = 0; k < kKits; ++k) {
+  for (int k = 0; k < shape.kits; ++k) {
     const int type = k % 4;
     const std::string kit = "bench_kit_" + std::to_string(k);
     // Each kit gets a front image list of three images named after it.
@@ -81,7 +91,7 @@
                   "<attribute id=\"fun\"/></pattern></patterns></kit>";
     // Item i takes base colour i % 6, accent (i + 1) % 6 and pattern colour (i + 2) % 6, with dots
     // on odd items: item 5 is green, red on blue dots.
-    for (int i = 0; i < kItemsPerKit; ++i) {
+    for (int i = 0; i < shape.itemsPerKit; ++i) {
       kits[type] += std::string("<") + kItemTags[type] + " name=\"" + kit + "_item_" + std::to_string(i) +
                     "\" kit=\"" + kit + "\" baseColor=\"" + kColours[i % 6] + "\" accentColor=\"" +
                     kColours[(i + 1) % 6] + "\" pattern=\"" + (i % 2 ? "dots" : "plain") + "\" patternColor=\"" +
@@ -99,6 +109,15 @@
   return folder;
 }
 
+// The sizes of all files under the folder added up.
+int64_t FolderBytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 void LoadCatalog(benchmark::State& state, const fs::path& folder, size_t expectedItems) {
   GameFolder game(folder);
   RegisterCatalogFactories();
@@ -109,6 +128,8 @@
   // Fewer items than expected marks the run as failed instead of timing a partial load.
   if (items < expectedItems) state.SkipWithError("the catalogue did not load");
   state.counters["items"] = static_cast<double>(items);
+  // Every iteration loads all the items again, so the rate counts them once per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
   std::error_code error;
   // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
   fs::remove_all(folder, error);
@@ -118,10 +139,47 @@
 void LoadDemoCatalog(benchmark::State& state) { LoadCatalog(state, DemoCatalogFolder(), 10); }
 BENCHMARK(LoadDemoCatalog)->Unit(benchmark::kMillisecond);
 
-void LoadGeneratedCatalog(benchmark::State& state) {
-  LoadCatalog(state, GeneratedCatalogFolder(), kKits * kItemsPerKit);
+// Loads a generated catalogue of the shape, which must yield all of the shape's items.
+void LoadShape(benchmark::State& state, const CatalogShape& shape) {
+  const fs::path folder = GeneratedCatalogFolder(shape);
+  // LoadCatalog removes the folder, so its files are measured first.
+  const int64_t bytes = FolderBytes(folder);
+  LoadCatalog(state, folder, static_cast<size_t>(shape.Items()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void LoadGeneratedCatalog(benchmark::State& state) { LoadShape(state, kStandardShape); }
 BENCHMARK(LoadGeneratedCatalog)->Unit(benchmark::kMillisecond);
+
+// Growing catalogues at the standard items per kit, 1,000 to 20,000 items, with a fit of how the
+// load time grows with the items.
+void LoadCatalogBySize(benchmark::State& state) {
+  const CatalogShape shape = {static_cast<int>(state.range(0)), kStandardShape.itemsPerKit};
+  LoadShape(state, shape);
+  // The fit needs the size of every run, a failed one included.
+  state.SetComplexityN(shape.Items());
+}
+BENCHMARK(LoadCatalogBySize)
+    ->ArgName("kits")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The standard 5,000 items split over few or many kits: 200, 20 and 2 items per kit. What changes
+// between the runs is the work per kit. Each kit count must divide 5,000 exactly.
+void LoadCatalogByKits(benchmark::State& state) {
+  const int kits = static_cast<int>(state.range(0));
+  LoadShape(state, {kits, kStandardShape.Items() / kits});
+}
+BENCHMARK(LoadCatalogByKits)
+    ->ArgName("kits")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
